Several administrator commands fail with a reason that is blank or names the wrong cause. A missing user id or page name, valid JSON that is not an object, and a missing /set value each give a message that ends at its colon. /html blames the page name when no pages folder is configured, and calls an oversized page unreadable. /set blames the value for any failed store, and says the user does not exist when the value was stored but the record could not be read back. Each of these cases should state its actual cause, so the administrator knows what to correct. Which commands succeed must not change.

The failure paths in OnlineUid, Html, Send and Set share one weakness: several different causes end in one Fail call, and the text of that call fits only one of them. The string passed to Fail is what the administrator reads. CAdminConsole::Run also hands it back to its caller, and the header says that cmd() lines of Lua scripts go through the same console, so a script probably receives the same misleading text. The conditions themselves are sound. What needs work is how they are grouped and what each group says.

The blank reasons come from appending something that is empty. OnlineUid parses word and on failure returns "用户ID不对: " + word, so a line that ends before the target produces the prefix and nothing more. Send joins the parse failure and the isObject test with ||, then appends error. ParseJson fills error only when parsing fails, so for "/send all [1]" the text parses, isObject is false, and the reason is "不是JSON对象: " with nothing after the colon. In the new lines the same input gives "不是JSON对象: 最外层须是 {...}", while text that does not parse still gets the parser's own error. I keep the prefix in both cases because it is true of both.

In Html, the first condition covers two unrelated faults: an empty pagesFolder, which turns the command off entirely, and a name that SafeChildPath refuses. With no folder configured, "/html all news.html" answers "页面名不对: news.html" today, and the administrator may try other names that cannot work either. The new answer is "没有设置页面文件夹, /html 不可用". I test the folder before the empty page name, because with no folder set no page name would help. A missing page name then gets its own "缺少页面名" instead of a blank tail.

The second condition in Html has the same problem, and its comment even says that a page over MAX_PAGE_SIZE is refused with the same reason as an unreadable one. A file that was read in full is then reported as "读不到页面", which points to permissions or a missing file. Splitting the condition lets the size case state the page's actual size and the limit, and the comment has to change with it. The comparison stays strictly greater than, so a page of exactly MAX_PAGE_SIZE bytes is still sent.

Set collapses every AccountChange other than Done into "值不对: " + value. The enum also has NoSuchAccount and Failed, and neither is about the value. If the store cannot write a perfectly good value 1 for sex, the administrator is told that 1 is wrong. I give BadValue and NoSuchAccount their own reasons and let everything else say that the value was not stored. That last test remains a comparison with Done, so any other result, BadKey included, still stops the command. Within BadValue, an empty value now reads "缺少 sex 的值". I leave the decision with SetAccountValue and do not refuse empty values up front, because underwrite is free text and clearing it is probably legitimate.

The FindAccount check after the change is the most misleading case. By then SetAccountValue has returned Done, yet a failed lookup says "没有用户", which reads as if nothing had happened. The new reason says that the field was stored and that the record could not be read back. It remains a failure, since the handler returns before it reaches the online player's session record.

I considered printing the usage text for all of these, since a missing word is a usage error. That would suit the missing words but not the folder, the size or the store, and it would hide which word is absent. Short specific reasons built with the existing Fail need no new helper and leave the handlers' flow as it is.

Tests should pin the reason as well as the false result: no target word, a JSON array passed to /send, /html with an empty pagesFolder, a page one byte over MAX_PAGE_SIZE beside one exactly at it, and /set with an empty value for a numeric key. A malformed uid such as "12x" should still give "用户ID不对: 12x", and an out-of-range number should still give "值不对: " followed by the value. The Failed and read-back branches need a store that breaks at the right moment, so they probably stay covered by reading alone.

@@ -207,6 +207,9 @@
 
 bool CAdminCommandRun::OnlineUid(const std::string& word, CServerSession*& target)
 {
+    // The word is empty when the line ends before its target.
+    if (word.empty())
+        return Fail("缺少用户ID");
     std::optional<uint32_t> uid = ParseNumber<uint32_t>(word);
     if (!uid)
         return Fail("用户ID不对: " + word);
@@ -362,15 +365,23 @@
     // refuses the command.
     if (!sizeWord.empty() && (!(size = ParseNumber<int>(sizeWord)) || *size < 1 || *size > 100))
         return Fail("大小是 1 到 100 的百分比");
-    std::optional<std::string> path;
-    // An empty pages folder turns /html off; otherwise the page name must pass SafeChildPath under
-    // that folder.
-    if (m_Services.options.pagesFolder.empty() || !(path = SafeChildPath(m_Services.options.pagesFolder, page)))
+    // An empty pages folder turns /html off whatever the page, so it is reported before the page
+    // name is judged.
+    if (m_Services.options.pagesFolder.empty())
+        return Fail("没有设置页面文件夹, /html 不可用");
+    if (page.empty())
+        return Fail("缺少页面名");
+    // The page name must pass SafeChildPath under the pages folder.
+    std::optional<std::string> path = SafeChildPath(m_Services.options.pagesFolder, page);
+    if (!path)
         return Fail("页面名不对: " + page);
     std::optional<std::string> bytes = ReadWholeFile(*path);
-    // A page larger than MAX_PAGE_SIZE is refused with the same reason as an unreadable one.
-    if (!bytes || bytes->size() > MAX_PAGE_SIZE)
+    if (!bytes)
         return Fail("读不到页面: " + page);
+    // A page larger than MAX_PAGE_SIZE was read, so its reason gives the size and the limit.
+    if (bytes->size() > MAX_PAGE_SIZE)
+        return Fail("页面太大: " + page + " 有 " + std::to_string(bytes->size()) + " 字节 (最多 " +
+                    std::to_string(MAX_PAGE_SIZE) + " 字节)");
     Json::Value command;
     command["proto"] = "html";
     command["filename"] = page;
@@ -417,8 +428,11 @@
     Json::Value command;
     std::string error;
     // The rest of the line must be one JSON object with a non-empty string "proto".
-    if (!qnp::ParseJson(m_Rest, command, &error) || !command.isObject())
+    if (!qnp::ParseJson(m_Rest, command, &error))
         return Fail("不是JSON对象: " + error);
+    // An array, number or text parses without an error to show, so the reason says what is wanted.
+    if (!command.isObject())
+        return Fail("不是JSON对象: 最外层须是 {...}");
     if (!command["proto"].isString() || command["proto"].asString().empty())
         return Fail("缺少 \"proto\"");
     return SendCommand(targets, command);
@@ -483,11 +497,17 @@
     if (!name)
         return Fail("没有用户 " + uidWord);
     const AccountChange change = m_Services.accounts.SetAccountValue(*name, key, value);
+    // Only BadValue is the value's fault; a store that could not write must not blame it.
+    if (change == AccountChange::BadValue)
+        return Fail(value.empty() ? "缺少 " + key + " 的值" : "值不对: " + value);
+    if (change == AccountChange::NoSuchAccount)
+        return Fail("没有用户 " + uidWord);
     if (change != AccountChange::Done)
-        return Fail("值不对: " + value);
+        return Fail("没有存下 " + uidWord + " 的 " + key);
     std::optional<AccountRecord> account = m_Services.accounts.FindAccount(*name);
+    // The value is stored by now, so the reason must not read as if nothing had changed.
     if (!account)
-        return Fail("没有用户 " + uidWord);
+        return Fail("已存下 " + uidWord + " 的 " + key + ", 但读不回用户记录");
     // An online player's session record is replaced with the stored one, so the session sees the
     // new value.
     if (CServerSession* online = m_Services.presence.FindByUid(*uid)) {
